When the traceability sending of a load fails, the queued notice ends with the last answer received. If an order fails without an answer, that can be the acceptance of the order before it, or nothing at all. The notice also does not say which orders of the load were already taken, so whoever receives it cannot tell what is left to do.

A failure without a refusal should give the step and the error. For loads with several orders, the notice should also tell how far each order came. Raised messages, load status and sending order stay, as does the notice for a refused single-order load.

The weak point is the variable `resposta` in `IntegrarSafeTrace`. It is declared outside the `try`, each turn of the loop assigns it the result of `EnviarPedidosSafeTrace`, and the handler hands it to `NotificarFalhaSafeTrace` as the text that goes after the template. This works when the service refuses an order, because the refusal is then the last value assigned. It does not work when `EnviarPedidosSafeTrace` raises, because the assignment never happens and the value from the previous turn stays.

Take a load with orders 101, 102 and 103. Suppose 101 is answered with "SUCESSO" and the call for 102 raises "timeout". Under the present lines the handler passes "SUCESSO" to the notice, so a message about a failure ends with the word for success. The raised exception does say "Falha no envio do XML. Erro: timeout", but the recipient of the e-mail does not get that text. If the very first order raises, or building or storing the document raises, `resposta` is empty and the notice has only the template's general sentence.

The second gap shows even when a refusal is reported correctly. Suppose 101 is answered "SUCESSO" and 102 is answered "FALHA: CNPJ". The notice ends with "FALHA: CNPJ", without the order number, which is added to the exception alone. It does not say that 101 was taken or that 103 was never tried. The load's row cannot tell either, since its single status turns to 'P' for the whole load. The person who has to act on the notice needs exactly this information.

So I keep a small record of the load's progress instead of a single string. It holds the step being worked on and one entry per order with its number, its situation and its answer. The handler turns that record and the error into the text for the notice. `NotificarFalhaSafeTrace` keeps its signature and still appends whatever `Retorno` it receives, so the text brings its own line breaks where it needs them.

The smallest repair would be to clear `resposta` at the top of each turn. That removes the misleading "SUCESSO", but it leaves an empty notice in its place and does nothing for the orders already taken. Passing `erro` instead of `resposta` gives a reason, yet it would change the text for a refusal and would still not list the orders. I also consider going on with the remaining orders after a failure. That changes what is sent to an outside service, and with a broken connection it would repeat the same error for each order, so stopping at the first failure stays as it is.

The situation is set to `kErro` before the call and corrected once an answer is back. An exception from `EnviarPedidosSafeTrace` therefore leaves the right mark without a `try` inside the loop. An answer containing "FALHA" in any letter case sets `kRecusado` and raises the same text as today. Orders the loop never reaches keep the initial `kNaoEnviado`.

An empty answer needs care. `EnviarPedidosSafeTrace` can return an empty string, which according to the header means that nothing is stored for the order, and the present loop then registers the load as sent just as it does for an accepted order. I keep that registration, because changing the status rule is a different decision. In the notice, however, I do not call such an order accepted: it gets a wording of its own, saying that nothing was sent or the answer was empty, and it does not count among the accepted ones.

`RegistrarEnvioSafeTrace` can fail as well, after the service has already taken the order. The present notice would then carry the acceptance and no hint of what went wrong. With a separate step for the registration, the text names "registro do envio" and the database error, while the order itself is still listed as sent. That difference matters, since the service already has that order.

Storing is the other place where a load stops halfway. The comment over `GravarXMLSafeTrace` says that rows already written are not undone, so after a failure some orders have fresh XML and others do not. I move the body into a local function that can mark each order once its row is written, and the public function calls it without that list. Its behaviour for other callers is the same, including the two kinds of error message. For a failure while storing, the list then says for each order whether its XML was stored.

For this the order numbers have to be known before the storing begins, so I collect them right after the check for an empty document. Today they are gathered after storing, just before `documento.reset()`. Reading `numeroPedido()` earlier should make no difference, since the storing takes the document as a const reference. The document is still released before the sending starts, and the loop works from the copied numbers.

With the new lines the first example, 102 raising "timeout", gives the template followed by "Etapa: envio dos pedidos" and "Erro: timeout". After that come "Pedidos aceitos: 1 de 3" and one line per order: 101 sent with the answer "SUCESSO", 102 failed during the sending, 103 not sent. The second example keeps "FALHA: CNPJ" directly after the template, as today, and then adds the same kind of list with 102 refused. Accepted answers are put on one line, because a service answer may contain line breaks that would tear the list apart.

A load with a single order gets no list, because it would only repeat what stands above it. A refused single-order load therefore produces exactly the notice it produces today. When the document cannot be built there are no known orders, and the text has just the step and the error. The marker for the load number is still replaced after the text is appended, so a marker inside an error text is filled in too.

What callers get stays the same. The exception is still "Falha no envio do XML. Erro: " with the original message, and the electronic-document screen that writes `e.what()` to its log in red probably needs no attention. I still have to check whether the mail body goes out as plain text or as HTML. In HTML the line breaks would collapse, although each entry starts with "Pedido" and its number and would remain readable.

A test should pin the stale answer first: two orders, the first accepted and the second raising, with the stored message containing the error and "Etapa: envio dos pedidos". Another should refuse the second of three orders and check the count and the three lines, along with the unchanged exception text and status 'P'. A third should refuse the only order of a load and compare the whole message with the template plus the answer. A failure while storing the second order's XML should show the first as stored and the second as not stored.

@@ -5,14 +5,19 @@
  * storing and sending, because EnviarPedidosSafeTrace reads the XML back by order and load and
  * takes nothing from the document in memory. That reading uses a connection of its own, so the
  * rows must be committed before it can see them. Failures travel as exceptions up to
- * IntegrarSafeTrace, which marks the load 'P', queues a notice and raises again.
+ * IntegrarSafeTrace, which marks the load 'P', queues a notice and raises again. The notice gives
+ * the service's refusal, or the step and the error when there was none, and for a load of several
+ * orders it tells how far each of them came.
  */
 #include "U_IntegracaoSafeTrace.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "WSIntegracaoSafeTraceDocumento.h"
 #include "db/DBDatabase.h"
@@ -32,6 +37,33 @@
 // Keys travel as doubles; going through a 64-bit integer writes them without decimals or exponent,
 // so 4711.0 becomes "4711".
 std::string Numero(double valor) { return IntToStr(static_cast<std::int64_t>(valor)); }
+
+// How far one order of the load came; LinhaPedido puts each of these into words for the notice.
+enum class SituacaoPedido {
+  kNaoEnviado,   // the sending did not reach it
+  kSemResposta,  // tried, but the result was empty: nothing to send, or an empty answer
+  kAceito,       // answered without "FALHA"
+  kRecusado,     // answered with "FALHA"
+  kErro,         // the attempt raised an exception instead of giving an answer
+};
+
+struct PedidoDaCarga {
+  std::string numero;
+  SituacaoPedido situacao = SituacaoPedido::kNaoEnviado;
+  bool gravado = false;  // its XML was stored in this run
+  std::string resposta;
+};
+
+// The step a load is at, in the order in which they are taken. The last two alternate, once per
+// order.
+enum class EtapaCarga { kDocumento, kGravacao, kEnvio, kRegistro };
+
+// The progress of one load, kept up to date while it runs so that a failure can be described from
+// it afterwards. The orders are unknown until the document is built.
+struct AndamentoCarga {
+  EtapaCarga etapa = EtapaCarga::kDocumento;
+  std::vector<PedidoDaCarga> pedidos;
+};
 
 // Stores `xml` in the row of `tabela` whose `chave` is `valor`, or in a new one.
 void GravaXML(const char* tabela, const char* id, const char* sequencia, const char* chave, const std::string& valor,
@@ -92,6 +124,79 @@
   return db;
 }
 
+// Runs of blanks and line breaks become one blank: "OK", CR LF, "lote 7" gives "OK lote 7". Only
+// ASCII characters are looked at, so UTF-8 sequences pass whole.
+std::string EmUmaLinha(const std::string& texto) {
+  std::string linha;
+  for (const char c : texto) {
+    const bool branco = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!branco)
+      linha += c;
+    else if (!linha.empty() && linha.back() != ' ')
+      linha += ' ';
+  }
+  return Trim(linha);
+}
+
+std::string NomeEtapa(EtapaCarga etapa) {
+  switch (etapa) {
+    case EtapaCarga::kDocumento:
+      return "geração do documento";
+    case EtapaCarga::kGravacao:
+      return "gravação do XML";
+    case EtapaCarga::kEnvio:
+      return "envio dos pedidos";
+    case EtapaCarga::kRegistro:
+      return "registro do envio";
+  }
+  return "";
+}
+
+// The notice's line for one order. A refusal or an error is only named here, because its text
+// already stands at the head of the report.
+std::string LinhaPedido(const PedidoDaCarga& pedido, EtapaCarga etapa) {
+  const std::string inicio = "Pedido " + pedido.numero + ": ";
+  switch (pedido.situacao) {
+    case SituacaoPedido::kAceito:
+      return inicio + "enviado, retorno: " + EmUmaLinha(pedido.resposta);
+    case SituacaoPedido::kRecusado:
+      return inicio + "recusado pelo serviço";
+    case SituacaoPedido::kErro:
+      return inicio + "falha durante o envio";
+    case SituacaoPedido::kSemResposta:
+      return inicio + "sem retorno (nada enviado ou resposta vazia)";
+    case SituacaoPedido::kNaoEnviado:
+      break;
+  }
+  // Rows stored before a failure stay, so when the storing itself failed the line tells which
+  // orders have their new XML.
+  if (etapa != EtapaCarga::kGravacao) return inicio + "não enviado";
+  return inicio + (pedido.gravado ? "não enviado, XML gravado" : "não enviado, XML não gravado");
+}
+
+// The text that follows the template in the notice of a failure. A refusal comes first and bare,
+// right after the template; any other failure gives its step and `erro` on lines of their own.
+std::string RelatorioFalha(const AndamentoCarga& andamento, const std::string& erro) {
+  const std::vector<PedidoDaCarga>& pedidos = andamento.pedidos;
+  std::string relatorio;
+  // The first refusal ends the sending, so there is one at most and `erro` is about it.
+  const auto recusado = std::find_if(pedidos.begin(), pedidos.end(), [](const PedidoDaCarga& p) {
+    return p.situacao == SituacaoPedido::kRecusado;
+  });
+  if (recusado != pedidos.end())
+    relatorio = recusado->resposta;
+  else
+    relatorio = "\r\nEtapa: " + NomeEtapa(andamento.etapa) + "\r\nErro: " + erro;
+  // With a single order the list would only repeat what was just said.
+  if (pedidos.size() < 2) return relatorio;
+  const auto aceitos = std::count_if(pedidos.begin(), pedidos.end(), [](const PedidoDaCarga& p) {
+    return p.situacao == SituacaoPedido::kAceito;
+  });
+  relatorio += "\r\n\r\nPedidos aceitos: " + std::to_string(aceitos) + " de " + std::to_string(pedidos.size());
+  for (const PedidoDaCarga& pedido : pedidos) relatorio += "\r\n" + LinhaPedido(pedido, andamento.etapa);
+  return relatorio;
+}
+
 }  // namespace
 
 void ExibirLogSafeTrace(TRichEdit* Log, const std::string& Texto, TColor Cor) {
@@ -107,10 +212,14 @@
   Application->ProcessMessages();
 }
 
+namespace {
+
 // Writes the load's row first and then one row per order. Serialisation errors get a message of
 // their own, apart from database errors. A failure midway stops the loop, and nothing here undoes
-// the rows already written.
-void GravarXMLSafeTrace(const WSIntegracaoSafeTrace::romaneio& documento, double SequencialRomaneio) {
+// the rows already written. `andamento`, when given, has one entry per order of the document in
+// the same sequence, and each is marked once its row is written.
+void GravaDocumento(const WSIntegracaoSafeTrace::romaneio& documento, double SequencialRomaneio,
+                    std::vector<PedidoDaCarga>* andamento) {
   std::string xml;
   try {
     xml = WSIntegracaoSafeTrace::GerarXMLSafeTrace(documento, "");
@@ -133,7 +242,14 @@
     // uses to find this row for sending.
     GravaXML("NORVA_VEN.SAFETRACE_PEDIDO", "ID_SAFETRACE_PEDIDO", "NORVA_VEN.SQ_SAFETRACE_PEDIDO", "SEQUENCIAL_PEDIDO",
              pedidos[i]->numeroPedido(), doPedido, prefixo);
-  }
+    if (andamento) (*andamento)[i].gravado = true;
+  }
+}
+
+}  // namespace
+
+void GravarXMLSafeTrace(const WSIntegracaoSafeTrace::romaneio& documento, double SequencialRomaneio) {
+  GravaDocumento(documento, SequencialRomaneio, nullptr);
 }
 
 std::string ChamarEnvioXMLSafeTrace(const std::string& URL, const std::string& XML, const std::string& Usuario,
@@ -233,7 +349,8 @@
 }
 
 // Reports its own failures in a dialog and does not raise them, so IntegrarSafeTrace goes on to
-// raise the original error.
+// raise the original error. Retorno follows the template's text with nothing in between, so it must
+// bring its own line break where one is wanted.
 void NotificarFalhaSafeTrace(const std::string& Destinatario, const std::string& Retorno, double CodigoEmpresa,
                              double IdAutoTexto, double SequencialRomaneio) {
   try {
@@ -251,8 +368,8 @@
     std::string mensagem = modelo->FieldByName("MENSAGEM")->AsString();
     if (mensagem.empty())
       mensagem = "Falha ao enviar o XML de Integração Safe Trace para o romanenio <SEQUENCIAL_ROMANEIO>.";
-    // Appended before the marker is replaced, so a marker inside the service's answer is filled in
-    // as well.
+    // Appended before the marker is replaced, so a marker inside the service's answer or an error
+    // text is filled in as well.
     mensagem += Retorno;
     const std::string marca = "<SEQUENCIAL_ROMANEIO>";
     // Searching an upper-case copy finds the marker in whatever case the template has it:
@@ -313,28 +430,48 @@
     throw Exception(
         "O email do destinatário de Notificação em caso de falha de envio/estrutura não está parametrizado!");
 
-  // Declared outside the try so the handler can put the last answer in the notice. It is still
-  // empty if the failure came before the first sending.
-  std::string resposta;
+  // Declared outside the try so the handler can tell in the notice where the load stopped and how
+  // far each order came. It has no orders yet if the document could not be built.
+  AndamentoCarga andamento;
   try {
     // the load's document with every order: stored for the load, and each order's for the order
     std::unique_ptr<WSIntegracaoSafeTrace::romaneio> documento =
         WSIntegracaoSafeTrace::GerarRomaneioSafeTrace(0, SequencialRomaneio);
     const auto& pedidos = documento->pedidos();
     if (pedidos.size() == 0) return;
+    // The numbers are copied out because the reset below frees the document, and the pedidos
+    // reference with it. They are taken before the storing, so that a failure there can already be
+    // told order by order.
+    for (std::size_t i = 0; i < pedidos.size(); ++i) {
+      PedidoDaCarga pedido;
+      pedido.numero = pedidos[i]->numeroPedido();
+      andamento.pedidos.push_back(std::move(pedido));
+    }
     // Without Gravar the XML stored earlier is what gets sent, and the document just built serves
     // for the order numbers alone.
-    if (Gravar) GravarXMLSafeTrace(*documento, SequencialRomaneio);
-    std::vector<std::string> numeros;
-    // The numbers are copied out because the reset below frees the document, and the pedidos
-    // reference with it. From then on the sending works from the database.
-    for (std::size_t i = 0; i < pedidos.size(); ++i) numeros.push_back(pedidos[i]->numeroPedido());
+    if (Gravar) {
+      andamento.etapa = EtapaCarga::kGravacao;
+      GravaDocumento(*documento, SequencialRomaneio, &andamento.pedidos);
+    }
+    // From here on the sending works from the database.
     documento.reset();
-    for (const std::string& pedido : numeros) {
-      resposta = EnviarPedidosSafeTrace(url, usuario, senha, StrToFloatDef(pedido, 0), SequencialRomaneio);
-      const std::string maiusculas = AnsiUpperCase(resposta);
+    for (PedidoDaCarga& pedido : andamento.pedidos) {
+      andamento.etapa = EtapaCarga::kEnvio;
+      // Set before the attempt and corrected once it returns, so an exception on the way leaves the
+      // order marked as the one that failed.
+      pedido.situacao = SituacaoPedido::kErro;
+      pedido.resposta =
+          EnviarPedidosSafeTrace(url, usuario, senha, StrToFloatDef(pedido.numero, 0), SequencialRomaneio);
+      const std::string maiusculas = AnsiUpperCase(pedido.resposta);
       // the library's "FALHA" is the service's refusal; any other answer means the order was taken
-      if (maiusculas.find("FALHA") != std::string::npos) throw Exception(resposta + " Pedido: " + pedido);
+      if (maiusculas.find("FALHA") != std::string::npos) {
+        pedido.situacao = SituacaoPedido::kRecusado;
+        throw Exception(pedido.resposta + " Pedido: " + pedido.numero);
+      }
+      // An empty result does not stop the load, but the notice must not call it accepted.
+      pedido.situacao = pedido.resposta.empty() ? SituacaoPedido::kSemResposta : SituacaoPedido::kAceito;
+      // A step of its own: if the update below fails, the service has the order all the same.
+      andamento.etapa = EtapaCarga::kRegistro;
       // Written after each order taken, so the load shows 'E' while later orders are still to go.
       // If the third of five fails, the first two stay sent, the last two are not tried and the
       // handler turns the status to 'P'.
@@ -343,7 +480,8 @@
   } catch (const std::exception& e) {
     const std::string erro = e.what();
     AtualizarSituacaoSafeTrace("P", SequencialRomaneio);
-    NotificarFalhaSafeTrace(destinatario, resposta, CodigoEmpresa, autoTexto, SequencialRomaneio);
+    NotificarFalhaSafeTrace(destinatario, RelatorioFalha(andamento, erro), CodigoEmpresa, autoTexto,
+                            SequencialRomaneio);
     throw Exception("Falha no envio do XML. Erro: " + erro);
   }
 }
